A watcher that is withdrawn from an object while the object's watchers are being told of a change is still told of that change, if its turn has not come yet. Whoever withdrew it has to expect a late call. Plain observers are already promised the opposite.

Withdrawals made during the telling should count at once. A withdrawn watcher hears nothing more. One that keeps other registrations is told only what those ask for. A watcher that is gone and no longer registered should not cause a sweep. Watchers registered meanwhile still wait for the next telling.

`tellEach` copies `object._observers` into `held` and walks that copy from the latest watcher registration backwards. The copy is necessary, because a watcher may withdraw when it is told, and the walk must not lose the list under its feet. The side effect is that the walk sees only the state from the beginning. Whatever one watcher withdraws during its call stays in `held`, and the loop acts on it as if nothing had happened.

The consequence shows when one watcher withdraws another. Nothing between the start of the walk and the call of `tell` looks at the object's present list. The only filter on a watcher is `registration.observer.lock()`, and that tests whether the watcher is alive, not whether it is still registered. A withdrawn watcher that somebody still owns passes this test, and `interestOf` then finds its old registration in the held list.

For plain observers, `Observable` documents the opposite rule: an observer that was withdrawn in the meantime gets no more notices of this change. Watchers are also observers by type, and the description of `Watcher` does not announce any exception for this case. An owner that withdraws a watcher can therefore reasonably assume that it is quiet from then on, and may already have reset the notes which that watcher keeps.

Take an object on which `v` and then `w` are registered for the key `title`, both with `Watching::oneKey`. When `title` is set, the walk reaches `w` first. Suppose that `w` withdraws `v` in its `didChange`. Today the loop goes on to `v`, locks it, and `interestOf` compares `title` with `title`, so `inKey` is true and `v` gets `didChange`. With the new check, the present list no longer contains a registration like that of `v`, `inKey` stays false, and `v` hears nothing.

Walking the present list instead of the held one would be the obvious shortcut, but it is wrong in two ways. The list can be replaced during any call, so a position in it means nothing afterwards. It would also let in registrations that were made during the telling, whereas a newcomer should wait for the next one. So I keep the held list as the thing to walk, and use the present list only to strike out what has been withdrawn.

Both lists belong together, so I put them into a small local class, `Telling`. It holds the list from the beginning and a reference to the object's own `ObserverListPointer`. The reference matters: a second copy would freeze the present state as well. `Watchers` is a friend of `Observable` and can hand that pointer over, so the helper needs no access of its own and no header has to change.

The check costs almost nothing in the usual case. Lists never change once they are made, so an object with the same list pointer has the same registrations. `Telling` compares the two addresses first and answers at once when they are equal. The held reference keeps the old list alive, so its address cannot be reused for another list meanwhile. Only after somebody has registered or withdrawn does a question cost a walk over the watcher registrations of the present list.

The check has to work on single registrations, not on whole watchers. A watcher may be registered several times on one object, and `ManyUnwatches` ends one registration at a time. I therefore ask in `interestOf`, for each registration that would give interest in the key, whether it still stands. `Registration::isLike` compares the key, options, role, context and observer, which is exactly the identity I need here.

A second example shows why this matters. Let `v` be registered for `title` with `Watching::oneKey` and for `size` with `Watching::everyKey`, and let a watcher that is told earlier withdraw only the `title` registration. Today a setting of `title` gives `v` both `inKey` and `inEveryKey`, and it gets `didChange`. Afterwards only `inEveryKey` is true, so `didChange` in `Watchers` takes its second branch and calls `didSet` with `title`. That is what the remaining registration asks for.

Two identical registrations need a word. If one of them is withdrawn, the other is still in the present list, and `isLike` finds it for both entries of the held list. That is harmless, because the interest consists of two booleans and the watcher is told once anyway. If a registration is withdrawn and an identical one is made during the same telling, the two cannot be told apart and the watcher is still told. I accept that, since it is registered at that moment.

The result of `tellEach` needs the same care. Today every watcher that cannot be locked sets `areAllThere` to false, even if it was withdrawn and released a moment earlier by another watcher. The header says of `Watchers::didChange` that it returns false when one that is gone is still registered. So in the branch for gone watchers I ask whether any watcher registration of that watcher remains. I match by owner and address there, because its latest registration may be withdrawn while an earlier one still needs the sweep in `didSet`.

I leave `didEnd` without the check. It is told while the object is being destroyed, and the contract of `Watcher::didEnd` allows a watcher to use only the address of the object then. Nobody can properly withdraw from the object at that point, so there is nothing to strike out. The comment beside its held pointer only says "as above", however, and what stood above now lives in `Telling`. I replace it with the actual reason.

Existing users should see no difference as long as nobody withdraws a watcher other than itself during the telling. `OutlineState` withdraws with `shared_from_this()`, so it ends its own registrations. A watcher that does this in the middle of its own call has already been given its interest, and `tellEach` does not come back to it in the same walk. An unchanged list gives the same interest and the same return value as today.

A test should register two watchers for one key, let the later one withdraw the earlier one when it is told, and check that the earlier one records nothing for that telling. It should repeat this with an additional `Watching::everyKey` registration under another key and expect `didSet` instead of `didChange`. A third case should register a new watcher during the telling and check that it stays silent until the next one. Finally, a watcher that withdraws itself must not keep the remaining ones from being told.

@@ -23,25 +23,83 @@
   }
 }
 
+/// The registrations of an object while its watchers are told of a change. Holds the list from the
+/// beginning, and knows which of its registrations have been withdrawn since.
+class Telling {
+ public:
+  /// `present` must be the object's own pointer, so that later withdrawals show in it.
+  explicit Telling(const ObserverListPointer& present) : _present(present), _held(present) {}
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  /// The list from the beginning, up to its last watcher; null when there is none.
+  [[nodiscard]] const ObserverList* whole() const {
+    return ObserverList::upToWatcher(_held.get());
+  }
+
+  /// Whether `registration`, which is in the list from the beginning, has not been withdrawn. One
+  /// that was withdrawn and made again in the same way counts as never withdrawn.
+  [[nodiscard]] bool stands(const Registration& registration) const {
+    return hasNow([&](const Registration& other) { return other.isLike(registration); });
+  }
+
+  /// Whether the watcher of `registration`, which is in the list from the beginning, has any
+  /// registration as a watcher now.
+  [[nodiscard]] bool isRegistered(const Registration& registration) const {
+    return hasNow([&](const Registration& other) {
+      return other.isOf(registration.observer, registration.address);
+    });
+  }
+
+ private:
+  /// Whether `test` holds for a watcher registration that the object has now. `test` must hold for
+  /// one in the list from the beginning.
+  template <class Test>
+  [[nodiscard]] bool hasNow(const Test& test) const {
+    // Lists never change, so the same list has the same registrations. This is the usual case.
+    if (_present.get() == _held.get()) {
+      return true;
+    }
+    const ObserverList* list = ObserverList::upToWatcher(_present.get());
+    for (; list != nullptr; list = list->upToWatcherBefore()) {
+      if (test(list->last())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const ObserverListPointer& _present;
+  const ObserverListPointer _held;  // because a watcher may withdraw when it is told
+};
+
 /// The registrations of one watcher on an object, taken together.
 struct Interest {
   bool inKey = false;
   bool inEveryKey = false;
 };
 
-/// `list` and the shorter lists in it are those that count.
-Interest interestOf(const Registration& watcher, const ObserverList* list, const Key& key) {
+/// The interest of the watcher that `list` ends with. `list` and the shorter lists in it are those
+/// that count, without the registrations that have been withdrawn since `telling` began.
+Interest interestOf(const Telling& telling, const ObserverList* list, const Key& key) {
+  const Registration& watcher = list->last();
   Interest interest;
   // Visits only the watcher registrations at and before `list`, through `upToWatcherBefore`, so
   // plain observers are skipped. A registration to be told of the end gives no interest in keys.
   for (; list != nullptr; list = list->upToWatcherBefore()) {
     const Registration& registration = list->last();
-    if (registration.isOf(watcher.observer, watcher.address) &&
-        registration.role != Role::watcherOfEnd) {
-      // Example: a watcher registered for key "a" and again for every key gets `inKey` true for
-      // "a" only and `inEveryKey` true for any key.
-      interest.inKey |= registration.key == key;
-      interest.inEveryKey |= registration.role == Role::watcherOfEveryKey;
+    if (!registration.isOf(watcher.observer, watcher.address) ||
+        registration.role == Role::watcherOfEnd) {
+      continue;
+    }
+    // Example: a watcher registered for key "a" and again for every key gets `inKey` true for
+    // "a" only and `inEveryKey` true for any key.
+    const bool isForKey = registration.key == key;
+    const bool isForEveryKey = registration.role == Role::watcherOfEveryKey;
+    // Asked last, because it may take a walk of its own.
+    if ((isForKey || isForEveryKey) && telling.stands(registration)) {
+      interest.inKey |= isForKey;
+      interest.inEveryKey |= isForEveryKey;
     }
   }
   return interest;
@@ -102,27 +160,29 @@
   return object._observers && object._observers->isEveryKeyWatched();
 }
 
-/// Calls `tell` with each watcher and a function that returns its interest in a key. Returns false
-/// when some are gone.
+/// Calls `tell` with each watcher and a function that returns its interest in a key. A watcher that
+/// was withdrawn meanwhile has none, and one that was registered meanwhile is left out. Returns
+/// false when some are gone and still registered.
 template <class Tell>
 bool Watchers::tellEach(const Observable& object, const Tell& tell) noexcept {
   bool areAllThere = true;
-  // Held, because a watcher may withdraw when it is told.
-  const ObserverListPointer held = object._observers;
-  const ObserverList* const whole = ObserverList::upToWatcher(held.get());
+  const Telling telling(object._observers);
+  const ObserverList* const whole = telling.whole();
   for (const ObserverList* list = whole; list != nullptr; list = list->upToWatcherBefore()) {
     // A watcher with several registrations is told only once, at its latest one, and `interestOf`
-    // combines all of its registrations from there back. Example: registrations w:a, x:b, w:c give
-    // two calls, one for w with keys a and c and one for x with key b.
+    // combines those from there back that still stand. Example: registrations w:a, x:b, w:c give
+    // two calls, one for w with keys a and c and one for x with key b. When w withdraws x in its
+    // call, x has no interest left.
     if (isRegisteredAgain(list, whole)) {
       continue;
     }
     const Registration& registration = list->last();
     if (const std::shared_ptr<Observer> watcher = registration.observer.lock()) {
       tell(static_cast<Watcher&>(*watcher),
-           [&](const Key& key) { return interestOf(registration, list, key); });
-    } else {
-      // A gone watcher is skipped, and the false result lets the caller sweep.
+           [&](const Key& key) { return interestOf(telling, list, key); });
+    } else if (telling.isRegistered(registration)) {
+      // A gone watcher is skipped, and the false result lets the caller sweep. There is nothing to
+      // sweep when it was withdrawn before it went.
       areAllThere = false;
     }
   }
@@ -169,7 +229,9 @@
   if (!object._observers || !object._observers->isEndWatched()) {
     return;
   }
-  const ObserverListPointer held = object._observers;  // as above
+  // Held for the walk. Withdrawals need no attention here, because watchers may use only the
+  // address of the object now.
+  const ObserverListPointer held = object._observers;
   const Operation operation;
   const ObserverList* list = ObserverList::upToWatcher(held.get());
   for (; list != nullptr; list = list->upToWatcherBefore()) {
@@ -190,7 +252,8 @@
   }
   const bool areAllThere = didChange(object, key, {ChangeKind::setting, {}, {}, {}});
   if (!areAllThere) {
-    // Watchers that were found gone while telling lead to a sweep of the object's registrations.
+    // Watchers that were found gone while telling, and are still registered, lead to a sweep of the
+    // object's registrations.
     object.sweep();
   }
 }
